The whole-update benchmarks give a time even when the simulated update breaks off before its end, or when the package file could not be written. Such a run should show up as an error instead, because a time for an incomplete update looks like a speed-up.

WholeUpdate writes the package with dir.Write and uses the returned path without looking at it. After program.RunUpdate() it adds the CPU time to cpuUs and takes only the chunks field from what bench::Analyse returns. Two failures therefore go unnoticed. Write returns an empty path when it cannot write the file, and Analyse has a found field that is false when the log lacks either end of the update. In both cases the loop carries on as if a whole update had been measured.

I check both facts where they become known. An empty path ends the benchmark before the loop, since no iteration could measure anything useful without a package. For the update itself I rely on found, because it states exactly what the benchmark needs: the log holds the first packet and the end command. Testing for zero chunks would be weaker, because an update that breaks off halfway may well have sent some chunks. Comparing the chunk count with one derived from the image size would repeat protocol knowledge here, and resent chunks would blur the comparison.

For example, if Write returns "", the present code hands that empty path to bench::Program and times whatever follows; the new code reports "cannot write the package file" and runs no iteration. If an update ends with found == false, the present code adds its short CPU time and its chunk count to the sums and starts the next iteration. The new code reports "the update did not reach its end" and returns. With found == true, the same chunk count goes into chunks as before.

Returning from inside the loop is safe, because the benchmark library allows a range-based loop to be left early once SkipWithError has been called. SkipWithError alone would not stop the remaining iterations, so the return is needed. The timer is already paused at that point, so the log analysis and the check stay outside the measured time, and program is still destroyed by leaving its scope. A check of this should make the simulated controller stop answering in the middle of an update, and expect an error in both modes instead of a time.

@@ -287,6 +287,10 @@
     const std::vector<uint8_t> image = pkg::PatternImage(size, 0x3C);
     bench::TempDir dir;
     const std::string path = dir.Write("bench.dat", bench::PackageFor(mode, image));
+    if (path.empty()) {
+        state.SkipWithError("cannot write the package file");
+        return;
+    }
     uint64_t chunks = 0;
     uint64_t cpuUs = 0;
     for (auto _ : state) {
@@ -301,7 +305,15 @@
             program.RunUpdate();
             state.PauseTiming();
             cpuUs += bench::ProcessCpuUs() - cpu0;
-            chunks += bench::Analyse(program.Controller().Log(), mode, 0).chunks;
+            const bench::UpdateFigures figures =
+                bench::Analyse(program.Controller().Log(), mode, 0);
+            // An update that broke off did only part of the work: its time must not pass for
+            // the time of a whole one.
+            if (!figures.found) {
+                state.SkipWithError("the update did not reach its end");
+                return;
+            }
+            chunks += figures.chunks;
         }
         state.ResumeTiming();
     }
